The floor benchmark, BM_Yosansyo14_Floor, is meant to show the least work that produces the statement's cells, but its timed loop does more than that. For each division it runs a separate count query and copies the whole result into memory before it writes a line. It also rebuilds parameters that hardly change and makes temporary strings for its formulas. Cut this avoidable work, so that the report is measured against a tighter bound. The workbook must keep the same cells, formulas and subtotal rows. Floor timings will no longer be comparable with earlier ones.

The number from BM_Yosansyo14_Floor matters only as a lower bound for BM_Yosansyo14. Any work in its timed loop that the cells do not need raises that bound and makes the report look closer to optimal than it is. So I treat the body of the floor's loop as the hot path and ask of each step whether the output depends on it.

The clearest waste is the grouped query. For every division the loop runs `select BUNRUI, count(*)` over the same W_YOSAN rows that the next statement reads in full. It puts the counts into a `std::map` called `kensu`, and the only reader of that map is the `subtotal` lambda, which returns early when `kensu[previous] < 2`. With the names query, that makes two statements per division plus one per iteration.

The count is already available without the database. The rows arrive ordered by side and classification, so the lines of one classification are contiguous. `groupStart` is the row of its first line, and `row` is the row after its last line when `subtotal` runs. Therefore `row - groupStart` is the number of lines written for the group, and that is the value the early return needs.

The first classification of the first division shows that both ways agree. The title takes zero-based row 3, so `groupStart` is 4, and after ten items `row` is 14. Today `kensu[previous]` is 10, so the subtotal is written with `=SUBTOTAL(9,C5:C14)` and `=D15-C15`. With the new test, 14 - 4 is also 10, and the formulas come from `Row(groupStart)`, which prints 5, and `Row(last)`, which prints 14 because `last` is 13. The difference still uses row 15.

Small groups need a separate check. Class 70 has one item, so the present lines find a count of 1 and write nothing, and the new test computes 1 and also writes nothing. Item 8000 is skipped before any group handling, so class 80 never becomes `previous`, and the call to `subtotal` made when class 111 begins still refers to class 70. The two tests could only differ if item 8000 shared a classification with other items, because the query would count it and the written lines would not. The comment on the count query says that 70 and 80 are one-item classes, so this does not arise.

The present condition also tests `previous == 0`, which covers the call made when the first line of a division arrives. That test becomes unnecessary. `groupStart` is initialised to `row` just after the title, so the first call sees a difference of 0 and returns. The subtraction is on unsigned row numbers, but `row` only advances and `groupStart` is always a value `row` has had, so it cannot wrap around.

The second cost is how the lines are read. `Select` builds a vector holding all of a division's rows, and the loop walks it once from front to back and then discards it. `SelectEach` on the same connection passes each row to a callback as it is fetched and keeps none. The floor writes rows in increasing order anyway, as constant-memory mode requires, so streaming suits it. The loop body moves into the callback almost as it stands, and the `continue` for item 8000 becomes a `return`.

Streaming moves the read after the division's title cell instead of before it. The title does not depend on the result, and the cells are still written in the same row order, so the sheet does not change. The callback runs no statement of its own, so nothing is nested inside the open fetch. The DatasetUse held for the iteration still keeps the attachment open between statements.

I also considered one statement for all divisions, ordered by KAIKEI_KUBUN first. It would save more round trips, but the file's heading describes the floor as selects per division, and a title is written for each division whether or not it has rows. A single statement would need extra code to detect division changes and would alter what the floor stands for. Joining the item names into the lines query has a similar drawback, because the code deliberately loads them once per iteration and looks them up. I keep that design and only change the container to an `std::unordered_map` reserved for the generated items, filled by a streamed query.

The parameters and the statement text are the same for every division except for the value of KAIKEI_KUBUN. Today the vector is rebuilt for every division, including a call to `GetComputerNameStr` and a conversion of the timestamp. I build it once before the timed loop and set only its last value per division. That relies on KAIKEI_KUBUN being the last entry, so a comment at the declaration says so. The statement also selects W.SYUSI_KUBUN, which the loop never reads. I drop it from the select list but keep it in the `order by`, and since it is the last column, the indexes 0 to 5 stay valid.

The formulas are a smaller matter, but one is written on every item line. The present code converts the row number to a `std::string` and then concatenates temporaries. The item formula is short enough that this probably avoids the heap in common standard libraries, whereas a subtotal such as `=SUBTOTAL(9,C5:C14)` has 19 characters and probably does not. A small `FormulaText` class that appends into a stack buffer with `std::to_chars` avoids the temporaries in both cases. I prefer it to `snprintf`, which would have to parse a format string for every line and could cost more than the short concatenation does.

`FormulaText` takes zero-based rows, as the libxlsxwriter calls do, and adds one when it prints them, so the `+ 1` adjustments no longer sit beside each formula. The largest sheet row, 1048576, has seven digits, so a subtotal needs at most 30 characters plus the terminator, and the 48-byte buffer holds it. The pointer returned by `Str` belongs to a temporary that lives until the end of the full expression. That is the same lifetime the present `c_str()` calls rely on.

The cost of this change is continuity. A floor time measured afterwards is not comparable with one measured before, and the ratio between the report and the floor should grow even though the report has not changed. That is the purpose of the work, but anyone who keeps old figures has to measure both benchmarks again. I expect most of the gain to come from the removed query rather than from the strings, and that should be confirmed by running it.

For a check, I would compare the sheet XML of a floor workbook written before with one written after, since the cells should be identical. The places that deserve attention are the first subtotal of a division, the single line of class 70 with no subtotal below it, and the first row of the next division, because a wrong group count would shift every row after it.

@@ -3,7 +3,7 @@
 // read by bare statements and the same cells written by libxlsxwriter in
 // constant-memory mode.
 //   BM_Yosansyo14        TExlYosansyoModule7::Execute (read, copy the blocks, fill, save .xlsx)
-//   BM_Yosansyo14_Floor  bare selects per division + libxlsxwriter
+//   BM_Yosansyo14_Floor  the item names, one streamed select per division + libxlsxwriter
 
 #include "core/ComputerName.h"
 #include "core/KyotsuUnit.h"
@@ -18,9 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-#include <map>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -183,12 +187,47 @@
     }
 }
 
+// A formula put together in a buffer on the stack, without temporary strings. Rows are given
+// zero-based, as libxlsxwriter takes them, and printed one-based. The longest formula of the floor,
+// a subtotal over seven-digit rows, has 30 characters.
+class FormulaText {
+  public:
+    FormulaText& Text(std::string_view text) {
+        length_ += text.copy(text_ + length_, text.size());
+        return *this;
+    }
+    FormulaText& Row(lxw_row_t row) {
+        length_ = std::size_t(std::to_chars(text_ + length_, text_ + sizeof text_, row + 1).ptr - text_);
+        return *this;
+    }
+    // Valid as long as this object lives.
+    const char* Str() {
+        text_[length_] = '\0';
+        return text_;
+    }
+
+  private:
+    char text_[48];
+    std::size_t length_ = 0;
+};
+
 // The same cells: per division the item lines (classification on its first
 // line, item, two amounts, difference formula, description), a subtotal row
 // below every classification, the totals and the carry-over.
 void BM_Yosansyo14_Floor(benchmark::State& state) {
     Organisation& org = Org();
     const std::string path = org.file(QStringLiteral("floor_yosansyo.xlsx")).toStdString();
+    // The same for every division but for the last value, KAIKEI_KUBUN, which the loop sets.
+    db::Connection::Params key = {{QStringLiteral("CPU_NAME"), GetComputerNameStr()},
+                                  {QStringLiteral("JIKOKU"), QString::fromLatin1(kJikoku)},
+                                  {QStringLiteral("KAIKEI_KUBUN"), 0}};
+    // JUNJYO is 99 on every row, so the order is in effect side, classification order,
+    // classification, item order, item.
+    const QString selectLines = QStringLiteral(
+        "select B.MEISYO, W.KAMOKU, W.YOSAN, W.ZENNEN_YOSAN, W.TEKIYO, W.BUNRUI"
+        " from W_YOSAN W left join BUNRUI B on (B.CD = W.BUNRUI) where W.CPU_NAME = :CPU_NAME"
+        " and W.JIKOKU = :JIKOKU and W.KAIKEI_KUBUN = :KAIKEI_KUBUN order by W.SYUSI_KUBUN,"
+        " W.JUNJYO, W.BUNRUI_JUNJYO, W.BUNRUI, W.KAMOKU_JUNJYO, W.KAMOKU");
     for (auto _ : state) {
         // One attachment for the whole run, as the statement holds its own.
         const db::Connection::DatasetUse attachment = org.connection().UseDataset();
@@ -199,62 +238,49 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-        // Item names are loaded once per iteration, so each line's name is a map lookup rather
+        // Item names are loaded once per iteration, so each line's name is a hash lookup rather
         // than a join.
-        const auto names = org.connection().Select(QStringLiteral("select CD, MEISYO from KAMOKU"));
-        std::map<qint64, std::string> kamoku;
-        for (const auto& r : names.rows)
-            kamoku[r[0].AsInteger()] = r[1].AsString().toStdString();
+        std::unordered_map<qint64, std::string> kamoku;
+        kamoku.reserve(std::size_t(kClasses * kItemsPerClass));
+        org.connection().SelectEach(QStringLiteral("select CD, MEISYO from KAMOKU"), {},
+                                    [&](const std::vector<db::Value>& r) {
+                                        kamoku[r[0].AsInteger()] = r[1].AsString().toStdString();
+                                    });
         // Rows are zero-based here, so writing starts at spreadsheet row 4, leaving the rows above
         // it empty.
         lxw_row_t row = 3;
         for (int d = 0; d < kDivisions; ++d) {
-            const db::Connection::Params key = {{QStringLiteral("CPU_NAME"), GetComputerNameStr()},
-                                                {QStringLiteral("JIKOKU"), QString::fromLatin1(kJikoku)},
-                                                {QStringLiteral("KAIKEI_KUBUN"), d}};
-            // Item counts per classification, used by subtotal to skip groups of fewer than two
-            // lines. The one-item classes 70 and 80 get no subtotal.
-            const auto totals = org.connection().Select(
-                QStringLiteral(
-                    "select BUNRUI, count(*) from W_YOSAN where CPU_NAME = :CPU_NAME and JIKOKU = :JIKOKU"
-                    " and KAIKEI_KUBUN = :KAIKEI_KUBUN group by BUNRUI"),
-                key);
-            std::map<qint64, qint64> kensu;
-            for (const auto& r : totals.rows)
-                kensu[r[0].AsInteger()] = r[1].AsInteger();
-            // JUNJYO is 99 on every row, so the order is in effect side, classification order,
-            // classification, item order, item.
-            const auto rows = org.connection().Select(
-                QStringLiteral(
-                    "select B.MEISYO, W.KAMOKU, W.YOSAN, W.ZENNEN_YOSAN, W.TEKIYO, W.BUNRUI, W.SYUSI_KUBUN"
-                    " from W_YOSAN W left join BUNRUI B on (B.CD = W.BUNRUI) where W.CPU_NAME = :CPU_NAME"
-                    " and W.JIKOKU = :JIKOKU and W.KAIKEI_KUBUN = :KAIKEI_KUBUN order by W.SYUSI_KUBUN,"
-                    " W.JUNJYO, W.BUNRUI_JUNJYO, W.BUNRUI, W.KAMOKU_JUNJYO, W.KAMOKU"),
-                key);
+            key.back().second = d;
             worksheet_write_string(sheet, row++, 0, ("特別会計" + std::to_string(d)).c_str(), nullptr);
             qint64 previous = 0;
             lxw_row_t groupStart = row;
             // Subtotals the group that has just ended, from its first line down to the line above
             // the current row. For example, groupStart = 4 and row = 14 give C5:C14, written on
             // spreadsheet row 15 with the difference =D15-C15. Nothing is written before the first
-            // group, or for a group with fewer than two items.
+            // group, or for a group with fewer than two items, such as the one-item class 70. The
+            // lines written since groupStart are the group's items, so no query has to count them.
             const auto subtotal = [&] {
-                if (previous == 0 || kensu[previous] < 2)
+                if (row - groupStart < 2)
                     return;
-                const std::string r1 = std::to_string(groupStart + 1), r2 = std::to_string(row);
+                const lxw_row_t last = row - 1;
                 worksheet_write_string(sheet, row, 1, "（小    計）", nullptr);
-                worksheet_write_formula(sheet, row, 2, ("=SUBTOTAL(9,C" + r1 + ":C" + r2 + ")").c_str(),
-                                        nullptr);
-                worksheet_write_formula(sheet, row, 3, ("=SUBTOTAL(9,D" + r1 + ":D" + r2 + ")").c_str(),
-                                        nullptr);
-                const std::string r = std::to_string(row + 1);
-                worksheet_write_formula(sheet, row, 4, ("=D" + r + "-C" + r).c_str(), nullptr);
+                worksheet_write_formula(
+                    sheet, row, 2,
+                    FormulaText().Text("=SUBTOTAL(9,C").Row(groupStart).Text(":C").Row(last).Text(")").Str(),
+                    nullptr);
+                worksheet_write_formula(
+                    sheet, row, 3,
+                    FormulaText().Text("=SUBTOTAL(9,D").Row(groupStart).Text(":D").Row(last).Text(")").Str(),
+                    nullptr);
+                worksheet_write_formula(sheet, row, 4,
+                                        FormulaText().Text("=D").Row(row).Text("-C").Row(row).Str(), nullptr);
                 ++row;
             };
-            for (const auto& r : rows.rows) {
+            // Each line is written as it is fetched; the division's rows are never held together.
+            org.connection().SelectEach(selectLines, key, [&](const std::vector<db::Value>& r) {
                 // Item 8000 is left out of the item lines.
                 if (r[1].AsInteger() == 8000)
-                    continue;
+                    return;
                 // When the classification changes, the previous group is closed first. Its
                 // subtotal row then moves the new group's first line down, and the classification
                 // name goes in column 0 of that line.
@@ -269,11 +295,11 @@
                 // so the difference D − C is this year minus last year.
                 worksheet_write_number(sheet, row, 2, double(r[3].AsInteger()), nullptr);
                 worksheet_write_number(sheet, row, 3, double(r[2].AsInteger()), nullptr);
-                const std::string rr = std::to_string(row + 1);
-                worksheet_write_formula(sheet, row, 4, ("=D" + rr + "-C" + rr).c_str(), nullptr);
+                worksheet_write_formula(sheet, row, 4,
+                                        FormulaText().Text("=D").Row(row).Text("-C").Row(row).Str(), nullptr);
                 worksheet_write_string(sheet, row, 5, r[4].AsString().toUtf8().constData(), nullptr);
                 ++row;
-            }
+            });
             // Closes the last classification, which no later change would close.
             subtotal();
             // Rows for the totals and carry-over are reserved but left blank.
